The state text cache can hand out the state file's text as one string or as a sequence of pieces, but our tests only ask for the string. If the pieces came out wrong or stale, nothing here would notice, although they are meant to form exactly the same text. Please have both forms checked against the freshly written state after every change in both runs. The runs should also cover a change to a measurement's nested hardware JSON, a pool emptied completely, places told in two separate calls before one text, and a state replaced as a whole.

Both tests compare `cache.text(state)` with `local_state_text(state).value()` after each change. That is a good way to catch stale text, because the cache is carried from one step to the next and anything left over shows up in the next comparison. The weakness is that `text` is the only form either loop asks for. `StateTextCache` also offers `pieces`, a vector of string views that make up the same text in order, and neither loop calls it.

That form matters to the program, since the state file's writer accepts its content as pieces in order, so the pool's text need not be copied whole. `text` is probably built from `pieces`, in which case the present tests cover most of the logic indirectly. I don't want the tests to depend on that, though. The two functions promise the same content, and a test should hold each of them to it, whichever one is implemented through the other.

The cheapest idea is to ask the one existing cache twice per step, first for the string and then for the pieces. I reject it because the first answer uses up what the cache was told. By the second call the cache has already brought its kept records up to date, and there is no pending word about places any more. The second comparison would then test an unchanged state and would probably pass even if that form handled told places badly.

So I give each form a cache of its own. A small struct, `Caches`, holds `as_string` and `as_pieces`, and every step tells both the same thing before either is asked. Each cache then meets each change with its own kept text from the step before, which is the situation the tests exist to exercise. The price is twice the cache work on a handful of records, which doesn't matter here.

Comparing pieces needs them joined. The views are valid only until the next call on the same cache and while that cache lives, so `joined` copies them into a string at once, inside the expression that asked for them. I compare only the joined result. How many pieces there are, and where one ends, is not part of the promise that they form the state's text, so an expectation on that would tie the tests to the implementation.

Both loops need the same pair of comparisons, so they go into `expect_state_text`, which writes the state afresh once and checks each cache against it. The messages "as one string" and "as pieces" tell which form failed. A helper reports its own line number, so the step number has to come from the loop. `SCOPED_TRACE` with "after change" or "after step" does that and keeps the information the present messages carry.

The first run now ends with `local_measurements.clear()`, after the snapshot at index 0 has been marked inaccessible. The last state compared therefore still holds one snapshot, and the run never returns to an empty pool once it has been filled. With `project_snapshots.clear()` as a further change, the final comparison is between a cache that has kept records before and the text of a state with two empty lists. Leftover snapshot text or a stray separator would show there.

The first run also gains a change to `hardware_json` alone, placed before the measurements are cleared, while the list still has a record at index 0. `KeptJson` compares shared trees by pointer first and by content otherwise, so this is a field whose equality is less obvious than that of a string or an enumeration. The new value is an object with `gains` of 1.5 and 3. If the cache took the old and new blocks for equal, it would reuse the old text and both comparisons would fail.

In the second run, the last step in the table adds a snapshot and tells an empty list of places. I follow it with a step that changes the measurements at places 2 and 0 and tells them in two calls, first 2 and then 0. Take a cache that remembers only its latest list: it would look at place 0, write the name "first" there, and leave the old upload status at place 2. The fresh text has `failed_retryable` at that place, so the comparison fails. A cache that gathers both lists gives the fresh text.

After that, the whole state is replaced by one that holds a single measurement "e" and no snapshot, and the caches hear only `changed_anywhere()`. This is the case that function is described for, and the state shrinks in both lists at once. The final step sets the upload status of that new record to `Uploaded` and tells place 0, so the places refer to the replacement's text. Under the present table the run stops before any of this.

The initial comparison in the second test needs some care. It is an `ASSERT_EQ` today, so a cache that can't even produce its first text stops the test before the steps begin. `expect_state_text` uses `EXPECT_EQ` so that one failing form doesn't hide the other, and I follow that first call with `ASSERT_FALSE(HasFailure())` to keep the early stop. The guard around an empty `told` stays as well, since calling an empty `std::function` throws; it now covers telling both caches.

The comments that speak of one cache become untrue and have to follow: the header, the line above the first test, and the remark on what an empty `told` means. I stay within the contract throughout. I add no step that changes one measurement and tells only another, because the cache is entitled to trust the places it is given. Every new expectation rests on the same promise as the old ones, that the text equals the whole state written afresh.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cache which keeps text between calls gives the same result as writing the whole
- * state afresh. Each test drives one cache and one state through a run of changes, so a piece left
- * stale by one step shows in the comparison after it. The first test tells the cache nothing about
- * what changed; the second passes on places, sometimes incomplete or out of range. The order is
- * always to change the state, then tell the cache, then ask for the text.
+ * state afresh, both as one string and as the pieces joined in order. Each test drives one state and
+ * two caches, one for each form, through a run of changes, so a piece left stale by one step shows in
+ * the comparison after it. The first test tells the caches nothing about what changed; the second
+ * passes on places, sometimes incomplete or out of range. The order is always to change the state,
+ * then tell the caches, then ask for the text.
  */
 #include "store/state_text.hpp"
 
@@ -26,7 +27,26 @@
     return record;
 }
 
-// One cache through a run of changes: after each, its text is the whole state written afresh.
+// Two caches told the same, each asked for one form only. One cache asked for both would have used up
+// what it was told by the time of the second answer.
+struct Caches {
+    StateTextCache as_string;
+    StateTextCache as_pieces;
+};
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+void expect_state_text(Caches& caches, const LocalState& state) {
+    const std::string afresh = local_state_text(state).value();
+    EXPECT_EQ(caches.as_string.text(state), afresh) << "as one string";
+    EXPECT_EQ(joined(caches.as_pieces.pieces(state)), afresh) << "as pieces";
+}
+
+// Both caches through a run of changes: after each, their text is the whole state written afresh.
 TEST(StateTextCache, WritesExactlyTheStateTextThroughEveryKindOfChange) {
     // Each change relies on those before it: once "c" is put in front, the list is c, a, b, and
     // erasing the second place removes "a". The insert moves every record to a new place without
@@ -44,23 +64,31 @@
         },
         [](LocalState& s) { s.local_measurements.erase(s.local_measurements.begin() + 1); },
         [](LocalState& s) { s.project_snapshots[0].deleted_or_inaccessible = true; },
+        [](LocalState& s) {
+            // Nothing but the nested JSON value differs.
+            s.local_measurements[0].hardware_json = json::parse(R"({"gains":[1.5,3]})").value();
+        },
         [](LocalState& s) { s.local_measurements.clear(); },
+        // Both lists are empty again, after both have held records.
+        [](LocalState& s) { s.project_snapshots.clear(); },
     };
-    StateTextCache cache;
+    Caches caches;
     LocalState state;
     int step = 0;
     for (const auto& change : changes) {
         change(state);
-        EXPECT_EQ(cache.text(state), local_state_text(state).value()) << "after change " << step++;
+        SCOPED_TRACE("after change " + std::to_string(step++));
+        expect_state_text(caches, state);
     }
 }
 
 // Changes told by the places they changed, and between them changes not told, a word that the state changed
-// anywhere, places beyond the list, a record added: the text is always the whole state written afresh.
+// anywhere, places beyond the list, a record added, the state replaced: the text is always the whole state
+// written afresh.
 TEST(StateTextCache, ComparesEveryRecordUnlessEveryChangeSinceTheLastTextToldItsPlaces) {
     struct Step {
         std::function<void(LocalState&)> change;
-        // May be left empty, which means the cache is not told of the change.
+        // Called for each cache. May be left empty, which means neither is told of the change.
         std::function<void(StateTextCache&)> told;
     };
     auto status = [](std::size_t at, UploadStatus to) {
@@ -92,18 +120,39 @@
              s.project_snapshots.push_back({"p1", std::nullopt, "Hall", "/p", "alice", {}, false});
          },
          places({})},
+        {[](LocalState& s) {
+             s.local_measurements[2].upload_status = UploadStatus::FailedRetryable;
+             s.local_measurements[0].display_name = "first";
+         },
+         [](StateTextCache& cache) {
+             // Told in two calls before one text: the second must add to the first, not replace it.
+             cache.changed_measurements_at(std::vector<std::size_t>{2});
+             cache.changed_measurements_at(std::vector<std::size_t>{0});
+         }},
+        {[](LocalState& s) {
+             // Another state altogether, shorter in both lists.
+             s = LocalState{};
+             s.local_measurements.push_back(measurement("e", "/r/e.json"));
+         },
+         [](StateTextCache& cache) { cache.changed_anywhere(); }},
+        {status(0, UploadStatus::Uploaded), places({0})},
     };
-    StateTextCache cache;
+    Caches caches;
     LocalState state;
     for (const char* id : {"a", "b", "c"}) state.local_measurements.push_back(measurement(id, "/r/x.json"));
-    // The first text fills the cache, so the places told in the steps refer to a text it has
+    // The first text fills each cache, so the places told in the steps refer to a text it has
     // already made.
-    ASSERT_EQ(cache.text(state), local_state_text(state).value());
+    expect_state_text(caches, state);
+    ASSERT_FALSE(HasFailure());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change(state);
         // Calling an empty std::function would throw.
-        if (steps[i].told) steps[i].told(cache);
-        EXPECT_EQ(cache.text(state), local_state_text(state).value()) << "after step " << i;
+        if (steps[i].told) {
+            steps[i].told(caches.as_string);
+            steps[i].told(caches.as_pieces);
+        }
+        SCOPED_TRACE("after step " + std::to_string(i));
+        expect_state_text(caches, state);
     }
 }
 
